The column and table choosers often open without the edited entry selected, or with the wrong one. A table or qualifier whose letters differ in case from the listed name is not found, although most servers treat both as the same. A field written as sales.orders.id misses a source listed as db.sales.orders. A subquery that is no longer listed under its id is not recognised by its alias. When a table stands twice in FROM, a field of the second occurrence selects the first. The right row should be found in these cases. Exact spelling must still win, and an ambiguous near match should select nothing.

The work is about which row findIn returns for a source, and which node it settles on before it looks for a field. Both decisions currently rest on exact comparison of names. findObject compares catalogOrSchemaName and objectName with plain inequality and equality, and goesBy compares whole std::string values. The comment directly below findObject, on the field lookup, already says that most servers take a name with other letters for the same, so a table is treated more strictly than the fields inside it.

The effect is easy to trace. Take a source whose names are {"sales","orders"} and a tree with a heading for schema "Sales" that has a row for "Orders". Today the heading check fails, because "Sales" is not equal to "sales". findObject returns nothing for that node, and findIn returns nothing for the tree. With the new lookup the heading matches when case is ignored, the row does too, and since it is the only such row it is the one returned.

A field has the same problem one step earlier. With sourceId at -1, isSourceOf hands the written qualifiers to goesBy. That function accepts the alias, the complete list of names, or one bare name equal to the last one. Qualifiers {"Orders"} against a node named {"sales","orders"} therefore fail, findSource gives null, and the field itself is never looked for.

goesBy also has a gap in the middle. For a node named {"db","sales","orders"} it accepts {"orders"} and all three names, but not {"sales","orders"}, although that is more specific than the bare name it does accept. I treat any tail of the node's names as a possible match, which isTailOf expresses by comparing both lists from the back.

I do not accept the reverse, where the field is written with more qualifiers than the node has. If a field says archive.orders and the node is named only {"orders"}, the node does not tell which schema it is in. Matching the two would ignore the one word that might show they are different tables. A chooser that selects nothing is better there than one that confidently selects another schema's table.

The third problem is one of order. isSourceOf returns true for the right componentId or for a twin, meaning a node with equal names and alias, and findSource takes the first node that satisfies either. Suppose two nodes both have the names {"sales","orders"} and no alias, with component ids 11 and 12, and the field belongs to 12. The node with id 11 comes first and is a twin, so it wins today. The new findLiveSource searches the whole tree for the id first and reaches node 12. Twins are considered only if no node carries that id.

A twin currently needs non-empty names, so a source without names, such as a subquery, can be recognised by its id alone. EditedChoice is meant to outlive the component, so the id can be stale by the time findIn runs, for example after the text has been parsed again. For such a source the alias is the only thing left to compare. isTwinOf accepts it when neither side has names and the alias is not empty. The last condition matters, because otherwise any heading with neither names nor alias would match an unnamed subquery.

Ignoring case brings a risk of its own, since some servers do distinguish "Orders" from "orders". findIn receives only the tree, so it cannot ask which family of server it is dealing with, and its signature belongs to the header. The remedy is in the order and in the count: an exact match always wins, and a looser one is used only if it is the single candidate. With "Orders" and "orders" both listed and "ORDERS" wanted, nothing is selected.

For objects I do this in one pass over the tree. Rows that match without regard to case are collected, and an exact match of schema and name returns at once. The exact result is therefore the same row as before, the first in the order of the tree, even if a near match stands in an earlier node. Calling the old function twice with different sensitivities would also work, but it would still need something to count the near matches across nodes.

Loading needs some care. ChoiceNode has an isLoading flag, and a schema whose list is incomplete may hold "Orders" now and receive "orders" a moment later. A near match is therefore withheld while any schema that matches is still loading, whereas an exact match is returned regardless. The chooser probably asks again as rows arrive, since the declaration of findIn speaks of a row being there by now. That still has to be checked for the moment when loading ends.

For sources, the first step for written qualifiers keeps today's rule completely: exact spelling, alias or bare name or whole list, first node in the tree. In particular, a bare "orders" that fits two schemas still takes the first, because changing that is a separate question. Only when this step finds nothing does findWrittenSource try the tails, first with exact case and then without, each time requiring a single node. Everything that matches with exact case also matches without it, so an ambiguity in the first round cannot turn into a false answer in the second.

Names and aliases are std::string in ChoiceNode, while the object names are compared as QString. isSpelledAs first compares the strings directly and converts them only when they differ and case is to be ignored. This keeps the exact path a plain comparison and gives both kinds of names the same rules for folding letters. The ASCII-only comparison in model/names.h would be an alternative, but then a schema with an accented letter could match in the table chooser and fail in the column chooser.

The restriction to headings must survive the rearrangement, because a node whose heading is a star is not a source. It moves into findSources, which every one of the new source searches goes through, so no single predicate can forget it. firstOf and onlyOf then say at each call which of the two policies applies. I prefer that to a score per node: there are only a few steps, and their order is easier to read than weights.

Tests should pin down the order as much as the new matches. For objects: a near match in an earlier schema loses to an exact one in a later schema, two near matches give nothing, and a single near match in a loading schema gives nothing until isLoading is false. For fields: two equal nodes with different ids resolve by id, a subquery with an unknown id resolves by alias, {"sales","orders"} finds {"db","sales","orders"} only when one such node exists, and an aliased node still does not answer to its table name.

@@ -5,7 +5,8 @@
  * only while that source is still in the current statement, and the referenced SELECT column only
  * while it is still in the select list. findIn() searches by kind: a source by schema and object
  * name, a field through its select column, through every node when unqualified, or within its
- * source's node.
+ * source's node. Schemas, tables and aliases are first compared as they are written; only where
+ * that finds nothing may their case differ, and then there must be a single candidate.
  */
 #include "popups/edited_choice.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 using Rows = std::vector<ChoiceRow>;
+using Names = std::vector<std::string>;
+using Nodes = std::vector<const ChoiceNode*>;
 
 /// Whether @p source, which may be gone, is in the current layer.
 bool isLive(const SQLAbstractSourceComponent* source, const QBEngine* engine) {
@@ -98,14 +101,44 @@
     return found == rows.end() ? std::nullopt : std::optional<ChoiceRow>(*found);
 }
 
-std::optional<ChoiceRow> findObject(const ChoiceNode& node, const std::vector<std::string>& names) {
+bool isSpelledAs(const std::string& name, const std::string& other,
+                 Qt::CaseSensitivity sensitivity) {
+    if (name == other) return true;
+    return sensitivity == Qt::CaseInsensitive &&
+           QString::fromStdString(name).compare(QString::fromStdString(other), sensitivity) == 0;
+}
+
+/// Whether @p path ends with @p names, or consists of them. False without names.
+bool isTailOf(const Names& names, const Names& path, Qt::CaseSensitivity sensitivity) {
+    if (names.empty() || names.size() > path.size()) return false;
+    return std::equal(names.rbegin(), names.rend(), path.rbegin(),
+                      [sensitivity](const std::string& name, const std::string& other) {
+                          return isSpelledAs(name, other, sensitivity);
+                      });
+}
+
+/// The first object of exactly these names, or else the only one that differs in case alone.
+std::optional<ChoiceRow> findObject(const ChoiceTree& tree, const Names& names) {
     // Needs at least a schema and a name: for names {"db","sales","orders"} the heading must be of
     // schema "sales" and a row must name "orders".
     if (names.size() < 2) return std::nullopt;
     const QString schema = QString::fromStdString(names[names.size() - 2]);
     const QString name = QString::fromStdString(names.back());
-    if (node.heading.data.catalogOrSchemaName != schema) return std::nullopt;
-    return findRow(node.rows, [&](const ChoiceRow& row) { return row.data.objectName == name; });
+    std::vector<const ChoiceRow*> alike;
+    bool isLoading = false;
+    for (const ChoiceNode& node : tree.nodes()) {
+        const QString& nodeSchema = node.heading.data.catalogOrSchemaName;
+        if (nodeSchema.compare(schema, Qt::CaseInsensitive) != 0) continue;
+        isLoading = isLoading || node.isLoading;
+        for (const ChoiceRow& row : node.rows) {
+            if (row.data.objectName.compare(name, Qt::CaseInsensitive) != 0) continue;
+            if (nodeSchema == schema && row.data.objectName == name) return row;
+            alike.push_back(&row);
+        }
+    }
+    // A list that still loads may yet bring the exact name, or a second one that is alike.
+    if (isLoading || alike.size() != 1) return std::nullopt;
+    return *alike.front();
 }
 
 /// As it is written, or else with other letters: most servers take both for the same.
@@ -123,13 +156,21 @@
     return std::nullopt;
 }
 
-bool goesBy(const ChoiceNode& node, const std::vector<std::string>& names) {
+bool goesBy(const ChoiceNode& node, const Names& names, Qt::CaseSensitivity sensitivity) {
     // An aliased node answers to its single alias only. Otherwise, for node names
     // {"sales","orders"}, both {"sales","orders"} and {"orders"} match, but {"x","orders"} does
     // not.
-    if (!node.alias.empty()) return names.size() == 1 && names.front() == node.alias;
-    const bool isBareName = names.size() == 1 && !node.names.empty();
-    return !names.empty() && (names == node.names || (isBareName && names[0] == node.names.back()));
+    if (!node.alias.empty())
+        return names.size() == 1 && isSpelledAs(names.front(), node.alias, sensitivity);
+    const bool isBareOrWhole = names.size() == 1 || names.size() == node.names.size();
+    return isBareOrWhole && isTailOf(names, node.names, sensitivity);
+}
+
+/// As goesBy(), but some of the outer qualifiers may be left out, too: {"sales","orders"} is
+/// enough for {"db","sales","orders"}.
+bool mayGoBy(const ChoiceNode& node, const Names& names, Qt::CaseSensitivity sensitivity) {
+    return goesBy(node, names, sensitivity) ||
+           (node.alias.empty() && isTailOf(names, node.names, sensitivity));
 }
 
 /// The first row that @p findInNode finds.
@@ -139,6 +180,26 @@
         if (auto found = findInNode(node)) return found;
     }
     return std::nullopt;
+}
+
+/// The nodes that @p isWanted, in the order of the tree. Only heading nodes stand for sources.
+template <typename Wanted>
+Nodes findSources(const ChoiceTree& tree, const Wanted& isWanted) {
+    Nodes found;
+    for (const ChoiceNode& node : tree.nodes()) {
+        if (node.heading.kind == ChoiceKind::Heading && isWanted(node)) found.push_back(&node);
+    }
+    return found;
+}
+
+/// Null if there is none.
+const ChoiceNode* firstOf(const Nodes& nodes) {
+    return nodes.empty() ? nullptr : nodes.front();
+}
+
+/// Null if there is none, or more than one.
+const ChoiceNode* onlyOf(const Nodes& nodes) {
+    return nodes.size() == 1 ? nodes.front() : nullptr;
 }
 
 std::optional<ChoiceRow> findSelectColumn(const ChoiceTree& tree, long id) {
@@ -167,25 +228,51 @@
     return found.size() == 1 ? std::optional<ChoiceRow>(found.front()) : std::nullopt;
 }
 
-/// A source that is in the statement goes by its id, or by the names of the one that is listed for
-/// both.
-bool isSourceOf(const ChoiceNode& node, const EditedChoice& edited) {
-    // Only heading nodes stand for sources. With sourceId -1, names are the qualifiers as written,
-    // so they are matched by goesBy; otherwise the id decides, or a node with equal non-empty
-    // names and the same alias.
-    if (node.heading.kind != ChoiceKind::Heading) return false;
-    if (edited.sourceId == -1) return goesBy(node, edited.names);
-    const bool isTwin =
-        !node.names.empty() && node.names == edited.names && node.alias == edited.alias;
-    return node.heading.componentId == edited.sourceId || isTwin;
+/// Whether @p node has the names and the alias of the field's source, whatever its id.
+bool isTwinOf(const ChoiceNode& node, const EditedChoice& edited, Qt::CaseSensitivity sensitivity) {
+    if (!isSpelledAs(node.alias, edited.alias, sensitivity)) return false;
+    // A source without names, such as a subquery, has nothing but its alias to be known by.
+    if (edited.names.empty()) return node.names.empty() && !node.alias.empty();
+    return node.names.size() == edited.names.size() &&
+           isTailOf(edited.names, node.names, sensitivity);
+}
+
+/// A source that was in the statement: by its id, or else by the one that is listed for both.
+const ChoiceNode* findLiveSource(const ChoiceTree& tree, const EditedChoice& edited) {
+    // The whole tree is searched for the id first: a table that stands twice in the FROM clause
+    // has a twin, which may come before it.
+    const auto hasId = [&edited](const ChoiceNode& node) {
+        return node.heading.componentId == edited.sourceId;
+    };
+    if (const ChoiceNode* const found = firstOf(findSources(tree, hasId))) return found;
+    const auto isTwin = [&edited](const ChoiceNode& node) {
+        return isTwinOf(node, edited, Qt::CaseSensitive);
+    };
+    if (const ChoiceNode* const found = firstOf(findSources(tree, isTwin))) return found;
+    return onlyOf(findSources(tree, [&edited](const ChoiceNode& node) {
+        return isTwinOf(node, edited, Qt::CaseInsensitive);
+    }));
+}
+
+/// The source that the qualifiers of a field name, as they are written.
+const ChoiceNode* findWrittenSource(const ChoiceTree& tree, const Names& names) {
+    const auto isNamed = [&names](const ChoiceNode& node) {
+        return goesBy(node, names, Qt::CaseSensitive);
+    };
+    if (const ChoiceNode* const found = firstOf(findSources(tree, isNamed))) return found;
+    // What is less certain has to be the only one of its kind.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto isLikely = [&names, sensitivity](const ChoiceNode& node) {
+            return mayGoBy(node, names, sensitivity);
+        };
+        if (const ChoiceNode* const found = onlyOf(findSources(tree, isLikely))) return found;
+    }
+    return nullptr;
 }
 
 const ChoiceNode* findSource(const ChoiceTree& tree, const EditedChoice& edited) {
-    const auto& nodes = tree.nodes();
-    const auto found = std::find_if(nodes.begin(), nodes.end(), [&edited](const ChoiceNode& node) {
-        return isSourceOf(node, edited);
-    });
-    return found == nodes.end() ? nullptr : &*found;
+    return edited.sourceId == -1 ? findWrittenSource(tree, edited.names)
+                                 : findLiveSource(tree, edited);
 }
 
 }  // namespace
@@ -206,8 +293,7 @@
 }
 
 std::optional<ChoiceRow> EditedChoice::findIn(const ChoiceTree& tree) const {
-    if (kind == Source)
-        return findFirst(tree, [this](const ChoiceNode& node) { return findObject(node, names); });
+    if (kind == Source) return findObject(tree, names);
     // Expressions and Nothing have no row in the tree.
     if (kind != Field) return std::nullopt;
     // A referenced select column takes precedence over source and field name.
